The record decoder reports, besides its error, whether a text is a record at all. A text that is not JSON, or a list as the whole text, is unreadable, while a record with one wrong value is still readable. The tests compare only the error and the fields, so a decoder that mixes up the two failures would pass. Please have the table of player texts check this answer for its cases, and check it for the real-name and IP answers too, on an empty record, null, a wrong value, a list and a broken-off text.

JsonDecodeWithError has a form with a third argument, readable, which the header defines as false when the text is not JSON, or is JSON that is neither an object nor null. The loop over the cases calls the form with two arguments. That form keeps readable in a local variable and drops it, so the table has no way to look at the answer. A caller that needs to tell "this is no record" from "this record has one bad field" depends on exactly that value.

The two failures are easy to confuse, because both return a Status that is not ok. Take `{"id":5} x` from the table. At present the loop checks that the message contains "json: syntax error at byte 10" and that ID stays 0. If the decoder wrongly left readable at true here, both checks would still hold. With the flag compared, the case expects false and such a decoder fails it.

I put the expectation into UserCase as a last member with the default true. The struct is an aggregate, so initializers that stop after the error text remain valid and now mean "readable". That is the right default, because most kinds of failure in the table are a wrong value inside an object, and the header promises that such a text is still a record. Only the cases with an unreadable text have to say false. A separate table of texts and flags for User would repeat the same strings, and the two lists could drift apart.

Five existing cases get false: the list as the whole text, the HTML text, the text that breaks off, the text with something after the record, and the number beyond a double. The last one deserves a thought, since 1e400 is well-formed by the JSON grammar. The case expects ID to stay 0 although `"id":5` stands before the bad number. The header says that a readable text still has its other fields filled, so a text that fills nothing despite a good id belongs on the unreadable side. The case of null as the whole text keeps the default, as the header counts null as readable.

In the loop, readable starts as true, just as the two-argument form initializes it. Starting from false would be stricter, but the header does not say whether the function writes the variable on success or only clears it on failure. The test should not demand more than the contract gives. The price is that a true result cannot be told from an untouched variable, which is acceptable because no caller that starts from true can notice the difference.

The header declares one overload per record type, so a check on User alone says nothing certain about RealauthResult and IPInfo. They probably share one implementation, but a test should not lean on that. I add one short test that runs the same five texts through both types. It uses the msg key because both records have a Msg text field, which lets one table serve the two of them.

For `{"msg":1}` that test expects a failed Status with readable true, and for `[{"msg":"x"}]` a failed Status with readable false. These two inputs are the heart of it: the same ok() result with opposite flags. The empty object and null pin down the successful side, and `{"msg":"x"` without its closing brace covers broken syntax. Msg must be empty for all five texts, which also confirms that the complete "x" in the list and in the broken text does not reach the record.

Each iteration creates fresh records, and readable is set back to true before the second decode, so that a false from RealauthResult cannot leak into the IPInfo check. The failure output carries the JSON text, which is enough to identify the case. Nothing in the decoder has to change, and the existing comparisons of errors and fields stay as they are. The two-argument form also remains exercised, because the test of many keys calls it.

@@ -21,6 +21,9 @@
   std::function<void(const User&)> check;
   // Part of the decoder's error; empty when the text decodes whole.
   std::string error;
+  // Whether the decoder takes the text for a record at all. A wrong value inside an object does not
+  // change that; a text that is not JSON, or is neither an object nor null, does.
+  bool readable = true;
 };
 
 TEST(JsonRecords, KeysMeetFieldsAsTheServiceClientsRead) {
@@ -133,9 +136,9 @@
        "cannot unmarshal string into field app of type uint"},
       {"null as the whole text", "null", [](const User& u) { EXPECT_EQ(u.ID, 0u); }, ""},
       {"a list as the whole text", R"([{"id":1}])", [](const User& u) { EXPECT_EQ(u.ID, 0u); },
-       "json: cannot unmarshal array"},
+       "json: cannot unmarshal array", false},
       {"not JSON", "<html>not json", [](const User& u) { EXPECT_EQ(u.ID, 0u); },
-       "json: syntax error at byte 1"},
+       "json: syntax error at byte 1", false},
       {"good fields and then the text breaks off", R"({"id":5,"mobilephone":"138","nick":)",
        [](const User& u) {
          // Broken syntax is stricter than a wrong kind: id and mobilephone stood complete before
@@ -143,17 +146,20 @@
          EXPECT_EQ(u.ID, 0u);
          EXPECT_EQ(u.MobilePhone, "");
        },
-       "json: syntax error at byte"},
+       "json: syntax error at byte", false},
       {"something after the record", R"({"id":5} x)", [](const User& u) { EXPECT_EQ(u.ID, 0u); },
-       "json: syntax error at byte 10"},
+       "json: syntax error at byte 10", false},
       {"a number beyond a double", R"({"id":5,"money":1e400})", [](const User& u) { EXPECT_EQ(u.ID, 0u); },
-       "json: decoder error 406"},
+       "json: decoder error 406", false},
   };
   for (const UserCase& c : cases) {
     // A new record for each case, so a 0 or an empty text in a check means that the decoder left
     // the field alone.
     User user;
-    Status st = JsonDecodeWithError(c.json, user);
+    // True at the start, as the overload without this argument has it.
+    bool readable = true;
+    Status st = JsonDecodeWithError(c.json, user, readable);
+    EXPECT_EQ(readable, c.readable) << c.what << ": " << st.message();
     if (c.error.empty()) {
       EXPECT_TRUE(st.ok()) << c.what << ": " << st.message();
     } else {
@@ -197,6 +203,36 @@
   // The number 1 does not pass for true.
   EXPECT_NE(st.message().find("cannot unmarshal number into field verify of type bool"), std::string::npos)
       << st.message();
+}
+
+// Each record type has its own overload, so the other answers are asked too
+// whether a text is a record with a wrong value in it or no record at all.
+TEST(JsonRecords, OtherAnswersTellAWrongValueFromNoRecord) {
+  struct TextCase {
+    const char* json;
+    bool ok;
+    bool readable;
+  };
+  const TextCase cases[] = {
+      {"{}", true, true},
+      {"null", true, true},
+      {R"({"msg":1})", false, true},
+      {R"([{"msg":"x"}])", false, false},
+      {R"({"msg":"x")", false, false},
+  };
+  for (const TextCase& c : cases) {
+    RealauthResult auth;
+    bool readable = true;
+    EXPECT_EQ(JsonDecodeWithError(c.json, auth, readable).ok(), c.ok) << c.json;
+    EXPECT_EQ(readable, c.readable) << c.json;
+    EXPECT_EQ(auth.Msg, "") << c.json;
+
+    IPInfo info;
+    readable = true;
+    EXPECT_EQ(JsonDecodeWithError(c.json, info, readable).ok(), c.ok) << c.json;
+    EXPECT_EQ(readable, c.readable) << c.json;
+    EXPECT_EQ(info.Msg, "") << c.json;
+  }
 }
 
 // Records of many keys, and of deep lists, decode in time linear in their
